The overlap test for the named lock barely exercises a process that starts after the machine's folders changed. Such a process makes one short try while the lock is held and then ends, so it never competes with processes that found their lock folders before the change. That try also passes when the newcomer could have no lock at all, and a newcomer that fails to start is reported as having taken the lock.

Processes that start after the change should have to find the lock held by another process, then take full turns alongside the earlier ones, with every overlap still counted.

The test loops three processes on one lock, changes the machine while one of them is paused inside, and checks that nobody is ever inside together with another. The interesting moment is the change, because that is when two processes can come to disagree about which folders carry the lock. The process most likely to disagree is one that starts afterwards, since it looks for its folders from nothing.

Today that process is the one forked by `takenByALatecomer`. It calls `acquire(300ms)` once, while the paused process still holds the lock, and exits with 1 or 0. The test sets `tally->changed` only after that, so by the time the paused process moves on, the newcomer is gone. The turns after the change are shared by the original three alone, and a newcomer never races one of them for a free lock.

The single try is also weaker than its message suggests. `acquire` answers a bool, and false only says that the whole lock was not obtained. `NamedLock` has a separate answer, `Hold::Unavailable`, for the case where no private lock file can be had. A machine change that left a new process with no usable folder would therefore look exactly like a lock that was properly held.

Take that case with its values. The newcomer's `acquire` returns false, it exits with 0, `exitCodeOf` gives 0, and `takenByALatecomer` returns false, so `EXPECT_FALSE` passes. With `acquireHold`, the same newcomer gets `Unavailable`, so it raises neither `keptOut` nor `tookHeldLock`. If the other newcomer is kept out as it should be, `keptOut` ends at 1 where `kLatecomers` is 2, and the test fails.

The opposite confusion exists as well. If the change of user fails, the child exits with 2, and 2 is not 0, so `takenByALatecomer` returns true. The failure then reads "a process that came after the change took the held lock", although that process never touched the lock. With separate counts, `tookHeldLock` stays 0 in this case. What fails is the `keptOut` check, and later the exit code, which is 2 instead of 0. That points at the start of the process and not at the lock.

So I want the newcomers to be real participants. Each one makes a short first try while the paused process is inside, records what it got, and then runs `loopOnTheLock` like the others. That function already counts the turns and the overlaps in the shared `Tally`, so no second way of detecting an overlap is needed. A newcomer inside together with an older process raises the same counter that the test already expects to be 0.

For the first try I choose `acquireHold` over `acquire` because the distinction I need is exactly the one it reports. `ThisProcess` means that another process kept the file, which is the right answer here. `AllProcesses` means that the newcomer had the whole lock although it was held. Both of these leave something held, so the newcomer calls `release` when `holdsSomething` says so, before it begins its ordinary turns. Skipping that would leave a nested hold under every later turn and keep the other processes out.

I considered leaving the short try as it is and adding one more process to the original group. That would not help, because a process in that group looks for its folders before the change. I also considered starting the newcomers only after `changed` is set, but then the check made during the hold would be lost. Starting them while the lock is held and keeping them for the loop covers both situations with the same processes.

Two newcomers seem the right number. One would already race the older processes, but two also let processes that both found their folders on the changed machine meet each other. The cost is moderate: `kTurnsAfterChange` is 1000 for each process, so the minimum number of turns goes from 3 * 1000 = 3000 to 5 * 1000 = 5000. The final `EXPECT_GE` has to rise with it, or it would still be satisfied if the newcomers contributed nothing.

The order of events needs care. The test must not set `changed` until both first tries have ended, since otherwise the paused process could let go and a newcomer could take the lock quite legitimately. I count the ended tries in `triesEnded`, whatever their result, and wait for that count to reach `kLatecomers`. Only then are the two results checked and the paused process released.

That wait needs a limit, because a newcomer that dies during its start never raises the count. I give it 30 seconds, which has to be shorter than the time the paused process is willing to stay inside. That limit is 60 seconds in the loop, as far as I know the code, and should be checked against it. Under normal conditions the wait is over soon after the 300 ms tries give up, so the limit matters only when something is already wrong.

Starting a process as the machine's user is written out twice now: drop the groups, set the group and user, ask again to die with the parent, clear `VELQOR_LOCK_DIR`, and replace the places. The newcomers need the same sequence, so I put it into one function, `startAsUser`, which runs a given piece of work and exits with its answer. It reads the effective user itself, so the `becomeUser` argument is no longer needed. The gate that lets the first three start together stays with them, inside the work they are given.

In the first group, each child now closes its copy of `gate[1]` after the change of user rather than before it. That makes no difference to the gate: the child still closes its copy before it reads, and a child that exits early closes it by exiting. The newcomers are forked after the test has closed both ends, so they inherit neither. They are kept in `OwnedChild` objects like the others, so a failed `ASSERT_GT` still ends and reaps whatever has been started.

What the test should pin down afterwards is therefore fourfold. No newcomer takes the lock while it is held, both newcomers find it held by another process, both complete their turns and exit with 0, and the overlap and failure counts stay 0 with five processes contending. The existing cases and their `changeSeen` checks keep their meaning and run against the stronger scenario. The opening comment speaks of three processes, so it has to mention the two that come later.

@@ -1,6 +1,7 @@
-// Three processes of one user looping on one named lock are never inside it together, whatever
-// another user does to the shared folder name and whenever a folder appears: the places of one
-// machine stand in for /run, /tmp, the home folder and /run/user.
+// Processes of one user looping on one named lock (three from the start, two more once the machine
+// has changed) are never inside it together, whatever another user does to the shared folder name
+// and whenever a folder appears: the places of one machine stand in for /run, /tmp, the home folder
+// and /run/user.
 #include <grp.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int kProcesses = 3;
+constexpr int kProcesses = 3;            // from the start
+constexpr int kLatecomers = 2;           // started after the change, while the lock is held
 constexpr int kTurnsBeforeChange = 600;  // of all processes together
 constexpr int kTurnsAfterChange = 1000;  // of each process
 constexpr int kMostTurns = 200000;       // a process that never sees the change still ends
@@ -41,6 +43,10 @@
   std::atomic<bool> pauseInside;  // asked of whichever process is inside next
   std::atomic<bool> paused;       // it is, and stays there until the machine changed
   std::atomic<bool> changed;
+  // The latecomers' first tries, made while the paused process holds the lock.
+  std::atomic<int> triesEnded;    // whatever they got
+  std::atomic<int> keptOut;       // another process held the lock, as it should
+  std::atomic<int> tookHeldLock;  // had the whole lock all the same
 };
 
 Tally* sharedTally() {
@@ -74,21 +80,33 @@
   return afterChange == kTurnsAfterChange ? 0 : 3;
 }
 
-// As the user: true when the lock could be had within a short wait.
-bool takenByALatecomer(const tests::FakeMachine& machine, bool becomeUser) {
+// In each latecomer: a first short try while the paused process holds the lock, then the same
+// turns as the others, among processes that found their folders before the machine changed.
+int comeLate(Tally& tally) {
+  using Hold = platform::NamedLock::Hold;
+  platform::NamedLock lock("Global\\Test_Overlap");
+  const Hold hold = lock.acquireHold(300ms);
+  if (hold == Hold::ThisProcess) ++tally.keptOut;
+  if (hold == Hold::AllProcesses) ++tally.tookHeldLock;
+  if (platform::NamedLock::holdsSomething(hold)) lock.release();
+  ++tally.triesEnded;
+  return loopOnTheLock(tally);
+}
+
+// Starts a process of the machine's user that looks for its lock folders in the machine's places
+// and exits with what `work` answers. The process id, as fork gives it to the parent.
+pid_t startAsUser(const tests::FakeMachine& machine, const std::function<int()>& work) {
   const pid_t test = ::getpid();
-  tests::OwnedChild latecomer(tests::forkDyingWithParent());
-  if (latecomer.pid() == 0) {
-    if (becomeUser && (::setgroups(0, nullptr) != 0 || ::setgid(machine.user) != 0 || ::setuid(machine.user) != 0)) {
-      ::_exit(2);
-    }
-    tests::dieWithParent(test);
-    ::unsetenv("VELQOR_LOCK_DIR");
-    platform::lock_folder::replacePlaces(machine.places);
-    platform::NamedLock lock("Global\\Test_Overlap");
-    ::_exit(lock.acquire(300ms) ? 1 : 0);
+  const pid_t child = tests::forkDyingWithParent();
+  if (child != 0) return child;
+  const bool root = ::geteuid() == 0;
+  if (root && (::setgroups(0, nullptr) != 0 || ::setgid(machine.user) != 0 || ::setuid(machine.user) != 0)) {
+    ::_exit(2);
   }
-  return tests::exitCodeOf(latecomer.wait()) != 0;
+  tests::dieWithParent(test);  // the change of user cleared the request
+  ::unsetenv("VELQOR_LOCK_DIR");
+  platform::lock_folder::replacePlaces(machine.places);
+  ::_exit(work());
 }
 
 struct OverlapCase {
@@ -173,22 +191,14 @@
     ASSERT_NE(tally, nullptr);
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    const pid_t test = ::getpid();
     tests::OwnedChild processes[kProcesses];
     for (tests::OwnedChild& process : processes) {
-      const pid_t child = tests::forkDyingWithParent();
-      if (child == 0) {
+      const pid_t child = startAsUser(machine, [&] {
         ::close(gate[1]);
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(machine.user) != 0 || ::setuid(machine.user) != 0)) {
-          ::_exit(2);
-        }
-        tests::dieWithParent(test);  // the change of user cleared the request
-        ::unsetenv("VELQOR_LOCK_DIR");
-        platform::lock_folder::replacePlaces(machine.places);
         char none = 0;
         (void)!::read(gate[0], &none, 1);  // all start together when the gate closes
-        ::_exit(loopOnTheLock(*tally));
-      }
+        return loopOnTheLock(*tally);
+      });
       ASSERT_GT(child, 0);
       process.adopt(child);
     }
@@ -205,13 +215,26 @@
     while (!tally->paused.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(tally->paused.load());
     c.change(machine);
-    EXPECT_FALSE(takenByALatecomer(machine, root)) << "a process that came after the change took the held lock";
+    tests::OwnedChild latecomers[kLatecomers];
+    for (tests::OwnedChild& latecomer : latecomers) {
+      const pid_t child = startAsUser(machine, [&] { return comeLate(*tally); });
+      ASSERT_GT(child, 0);
+      latecomer.adopt(child);
+    }
+    // Their first tries must end while the paused process is still inside: wait less than it does.
+    const auto triesOver = std::chrono::steady_clock::now() + 30s;
+    while (tally->triesEnded.load() < kLatecomers && std::chrono::steady_clock::now() < triesOver) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(tally->tookHeldLock.load(), 0) << "a process that came after the change took the held lock";
+    EXPECT_EQ(tally->keptOut.load(), kLatecomers) << "a process that came after the change did not find the lock held";
     tally->changed = true;
     for (tests::OwnedChild& process : processes) EXPECT_EQ(tests::exitCodeOf(process.wait()), 0);
+    for (tests::OwnedChild& latecomer : latecomers) EXPECT_EQ(tests::exitCodeOf(latecomer.wait()), 0);
     std::printf("%s: %d turns, %d overlaps\n", c.name, tally->turns.load(), tally->overlaps.load());
     EXPECT_EQ(tally->overlaps.load(), 0) << "of " << tally->turns.load() << " turns";
     EXPECT_EQ(tally->failures.load(), 0);
-    EXPECT_GE(tally->turns.load(), kProcesses * kTurnsAfterChange);
+    EXPECT_GE(tally->turns.load(), (kProcesses + kLatecomers) * kTurnsAfterChange);
     EXPECT_TRUE(c.changeSeen(machine));
     ::munmap(tally, sizeof(Tally));
   }
